Work on the kept checkpoints grows with a VM's history, so the parent lookup and the size cut are the natural places to make faster. The tests would miss some mistakes there. Cover a long run of checkpoints that are not kept between kept ones, a first checkpoint that is over the bound by itself, and the descriptions of the kept ones coming back unchanged.

This file holds tests, so there is no hot path of its own to speed up. The nearest useful step is to pin down the results that a faster version of the tested functions must still give. Two pieces of work grow with the list of checkpoints: finding the nearest kept ancestor in D3ODivCheckpointsKept, and adding up description sizes in D3ODivCheckpointsWithinBound. Both are easy to get subtly wrong when someone adds a shortcut, for example by remembering only one parent step.

The bound test is thin in this respect. D3ODIV_DEFINITION_MAX_BYTES is 4194304, so each big description has 1398102 bytes. Two of them make 2796204 bytes and fit, while three make 4194306 and pass the bound by two bytes. The test then checks only that two entries come back and that the second is named "2". A version that always kept the first entry, whatever its size, would pass. So would one that handed back a shortened description, because no check looks at the xml field.

I add both checks to that test. The kept descriptions are compared with big inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print more than a megabyte of text. The second list starts with a description of 4194305 bytes followed by "small", and the expected result is empty. The small one would fit by itself, but the rule is to cut at the first checkpoint past the bound, since a later one may descend from it. I leave the exact limit alone: the over-bound description is one byte past it, so the expectation does not depend on whether anything besides the description is counted.

For the ancestor lookup I add a separate test with a chain of first, then gone1 to gone64, then last. The reader reports only the bitmaps first, side and last, so none of the 64 in between can be kept. last names gone64 as its parent, and side names gone32, so the lookup also starts from the middle of the run. Both must come back with first as their parent. A lookup that gave up after one step would leave last below gone63, a checkpoint that the restored VM does not have. The whole result must be first, side and last, in the listed order. A reader that always succeeds keeps the case about parents alone, and a list built in a loop keeps it short.

I considered asserting a time limit or a number of image reads. A time limit would depend on the machine running the tests, and the header promises nothing about how often an image is read, so a count would fix a detail that callers do not rely on. The results are what matter, and 64 steps are enough to expose a lookup with a short fixed reach while the test stays cheap. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -86,6 +86,37 @@
   EXPECT_EQ(kept[1].xml.find("domain type"), std::string::npos);  // its saved domain goes
 }
 
+// However many checkpoints in a row are gone, the way up to a kept ancestor goes past them all.
+TEST(KeptCheckpoints, AKeptOneHangsBelowItsAncestorAcrossALongRunOfGoneOnes) {
+  const auto read = [](const std::string&, std::vector<std::string>* names, std::string*) {
+    *names = {"first", "side", "last"};
+    return true;
+  };
+  const std::vector<std::pair<std::string, std::string>> disks = {{"vda", "/pool/vda.qcow2"}};
+  const std::string disk = "<disk name='vda'/>";
+  std::vector<D3ODivVmCheckpoint> listed;
+  listed.push_back({"first", Checkpoint("first", "", disk)});
+  std::string parent = "first";
+  for (int i = 1; i <= 64; ++i) {
+    const std::string name = "gone" + std::to_string(i);
+    listed.push_back({name, Checkpoint(name, parent, disk)});
+    parent = name;
+  }
+  // One child starts in the middle of the run, the other at its end.
+  listed.push_back({"side", Checkpoint("side", "gone32", disk)});
+  listed.push_back({"last", Checkpoint("last", parent, disk)});
+  const std::vector<D3ODivVmCheckpoint> kept =
+      D3ODivCheckpointsKept("uuid", listed, disks, read, "");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].name, "first");
+  EXPECT_EQ(kept[1].name, "side");
+  EXPECT_EQ(kept[2].name, "last");
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i].xml.find("<parent>\n<name>first</name>\n</parent>"), std::string::npos)
+        << kept[i].xml;
+  }
+}
+
 TEST(KeptCheckpoints, PastTheBoundTheFirstOnesAreKept) {
   // One byte over a third: with a bound of 300 each would be 101 bytes, so two fit (202) and a
   // third does not (303).
@@ -97,6 +128,12 @@
   // the first one past the bound, not searched for others that fit.
   ASSERT_EQ(within.size(), 2u);
   EXPECT_EQ(within[1].name, "2");
+  // Not EXPECT_EQ, which would print both megabyte texts.
+  EXPECT_TRUE(within[0].xml == big && within[1].xml == big);
+  // A first one past the bound by itself leaves nothing, not even the small one after it.
+  const std::vector<D3ODivVmCheckpoint> first_over = {
+      {"1", std::string(D3ODIV_DEFINITION_MAX_BYTES + 1, 'x')}, {"2", "small"}};
+  EXPECT_TRUE(D3ODivCheckpointsWithinBound("uuid", first_over, "").empty());
 }
 
 // A disk of the restored VM not restored by the request is read by its name as any disk
